The command line tests check the missing-value error for only one option per program: whichever comes first in that program's list. An option such as `--date` or `--bind` could stop reporting a missing value, or be turned into a flag by mistake, and the tests would still pass. The order of each list also carries a hidden rule, because a flag placed first breaks the test. We want the missing-value error checked for each listed option that takes a value, with the order of the options no longer mattering. The help check must still cover every listed option, flags included.

`Program` holds one flat `options` list, and nothing in its type says which entries take a value. `ErrorsNameTheProgramAndTheOption` needs to know that, so it takes `program.options.first()` and relies on the comment above the struct, which says that the first option must take a value and that a flag such as `--force` would make the case fail. As a result, the table has four programs and the missing-value case covers four options: `--out` for the demo database program and `--connection-file` for the other three.

The table lists 22 options, and 19 of them take a value. In the two tests that loop over the table, the remaining 15 value options are checked only for an explanation in the usage, and the regular expression there treats the word after the option name as optional. If `--seed` were declared without a value name, it would become a flag, and its help line could still match. The error case would not notice either, because it never passes `--seed`.

The root cause is that the table leaves out a fact the test depends on, so I put that fact in the table. `options` becomes two lists: `valueOptions` for options that take a value and `flags` for options that stand alone. `--force` and `--modeless` go into `flags`, the SQL program gets an empty flag list, and everything else stays a value option. The comment about the first option then has no rule left to explain, so I replace it with one that says what each list is for.

I could keep the single list and have the test skip a hard-coded set of flag names, but the knowledge would then sit far from the table and a new flag would need a change in two places. Another idea is to work it out from the usage text, by looking for a placeholder after the option name. That would make the error test trust the help output, and the two should check the program independently. Two lists are plain data, and whoever adds an option has to decide which kind it is.

In the error test the cases can no longer be a fixed array, because their number now depends on the program. I give the case struct the name `Case` and build a `QList<Case>` with the three fixed cases, then append one case per entry of `valueOptions`. The loop that runs the cases stays as it is, so the new cases go through the same path as the old ones. I append with an explicit `Case{...}` so that the nested braces cannot be read as a list of cases.

For the demo database program, the present lines produce one missing-value case: the argument `--out` with the message `Missing value after '--out'.` The new lines produce five, for `--out`, `--date`, `--carcasses`, `--days` and `--seed`, each naming its own option. For the host program the present lines pass only `--connection-file`, while the new ones also pass `--company` and expect `Missing value after '--company'.` `--modeless` gets no such case, because there is no value to miss.

The expected text keeps the dashes, unlike the unknown-option messages, which name `bogus` and `x` without them. The existing case already expects that difference, and as far as I know it is how `QCommandLineParser` words the two errors. The parser reports a missing value for any option declared with a value name when the arguments end right after it, so the options not tried until now should give the same message. Each option is passed alone, so no other error can come first.

The help test has to keep its full coverage, so it loops over `program.valueOptions + program.flags`, which gives the same 22 options as today. The cost is more process starts: the error test goes from 16 runs to 31. Each of them should end while its arguments are parsed, before any database work, so I expect the extra time to be small. When a case fails, the description built from the program name and the arguments already says which option it was.

@@ -22,26 +22,27 @@
 namespace vorda::test {
 namespace {
 
-// The first option of each list is the one ErrorsNameTheProgramAndTheOption passes with no value
-// after it, so it must be an option that takes a value; a flag such as --force placed first would
-// make that case fail.
+// The usage must explain the options of both lists. ErrorsNameTheProgramAndTheOption also passes
+// each of valueOptions with no value after it, so an option belongs there when it takes a value
+// and in flags when it stands alone; the order within a list does not matter.
 struct Program {
     QString name;
     QString path;
-    QStringList options;  // each one the usage must explain
+    QStringList valueOptions;  // such as --date DAY: an error when the value is missing
+    QStringList flags;         // such as --force: no value follows
 };
 
 // Both CommandLine tests loop over this table, so a program added here gets its help and its
 // errors checked with no other change; vorda-preview answers in Portuguese and has tests of its
 // own below.
 const Program kPrograms[] = {
-    {"vorda-demo-db", kDemoDbProgram, {"--out", "--date", "--carcasses", "--days", "--seed", "--force"}},
-    {"vorda-sql", kSqlProgram, {"--connection-file", "--bind", "--file"}},
+    {"vorda-demo-db", kDemoDbProgram, {"--out", "--date", "--carcasses", "--days", "--seed"}, {"--force"}},
+    {"vorda-sql", kSqlProgram, {"--connection-file", "--bind", "--file"}, {}},
     {"vorda-mapeamento",
      kMapeamentoProgram,
-     {"--connection-file", "--line", "--date", "--chambers", "--destinations", "--company", "--pdf", "--archive", "--xlsx",
-      "--force"}},
-    {"vorda-host", kHostProgram, {"--connection-file", "--company", "--modeless"}},
+     {"--connection-file", "--line", "--date", "--chambers", "--destinations", "--company", "--pdf", "--archive", "--xlsx"},
+     {"--force"}},
+    {"vorda-host", kHostProgram, {"--connection-file", "--company"}, {"--modeless"}},
 };
 
 TEST(CommandLine, HelpExplainsEveryOptionWithAnExample) {
@@ -56,7 +57,7 @@
             // An example line starts with the program's name.
             EXPECT_TRUE(run.out.contains(QRegularExpression("\nExamples?:\n  " + program.name + " ")))
                 << run.out.toStdString();
-            for (const QString& option : program.options) {
+            for (const QString& option : program.valueOptions + program.flags) {
                 // The option's line of the list, with its explanation after it.
                 const QRegularExpression explained("\n  " + QRegularExpression::escape(option) + "( \\S+)? +\\w");
                 EXPECT_TRUE(run.out.contains(explained)) << program.name.toStdString() << " " << option.toStdString();
@@ -69,15 +70,19 @@
     for (const Program& program : kPrograms) {
         // Each case pairs the arguments with the message that must follow "NAME: " on standard
         // error; the short option "-x" is named without its dash, as the long ones are.
-        const struct {
+        struct Case {
             QStringList arguments;
             QString message;
-        } cases[] = {
+        };
+        QList<Case> cases = {
             {{"--bogus"}, "Unknown option 'bogus'."},
             {{"-x", "1"}, "Unknown option 'x'."},
-            {{program.options.first()}, "Missing value after '" + program.options.first() + "'."},
             {{"stray"}, "unexpected argument 'stray'"},
         };
+        // Each option that takes a value is passed once as the only argument; this message, unlike
+        // the one for an unknown option, repeats the option with its dashes.
+        for (const QString& option : program.valueOptions)
+            cases.append(Case{{option}, "Missing value after '" + option + "'."});
         for (const auto& c : cases) {
             const ToolRun run = runTool(program.path, c.arguments);
             const std::string what = program.name.toStdString() + " " + c.arguments.join(' ').toStdString();
